Setting a session's work directory to a relative path such as `sub` stores that text as it stands, so the session loses the absolute directory it had, and later relative paths have no usable base. When the session's current work directory is absolute, a relative one should be taken as lying below it. Absolute and empty directories should be stored exactly as today.

`update_work_dir_for_ppc_token_list` looks up the token, duplicates `dir` with `strdup` and puts the duplicate in place of the old `work_dir`. It never looks at what the text is. The work directory is the base against which the remote path calls resolve relative paths, so a relative value is a poor one to store. With `/d` stored, an update to `sub` leaves just `sub`, and the `/d` that would have given it a meaning has been freed.

The update is the right place to join the two, because it has the current directory at hand and already runs under the lock. A caller could fetch the directory, join the path itself and then call the update, but another thread could change the directory between those two calls. I put the joining in a small helper in the anonymous namespace, so the signature stays the same and the update keeps its shape. The result has to come from `malloc` or `strdup`, because the list later releases it with `std::free`; that rules out handing over the buffer of a `std::string`.

The helper joins only when `dir` is relative and not empty and the current directory starts with a slash. In every other case it falls back to `strdup(dir)`: an absolute `dir`, an empty one, or a node whose directory is null, empty or itself relative. With `/d` stored, `sub` now gives `/d/sub`, while `/d/sub` still gives `/d/sub`. The slash between the parts is added only when the current directory does not already end in one, so `/` and `sub` give `/sub` rather than `//sub`. I leave `.` and `..` in the text, so `..` under `/d` is stored as `/d/..`. Whether the path code tidies such components later still has to be checked, and plain joining does not get in its way.

The order of steps matters more than before. The new text may now begin with the old one, so it must be complete before the old `work_dir` is freed. The present order already does that, and it also keeps the old directory when memory runs out; I extend the comment to give both reasons. Callers will notice one further effect: a relative update is no longer idempotent, since `sub` applied twice to `/d` ends at `/d/sub/sub`. The known callers pass `/d/sub` in a test and a variable named `full` in the path code, which is probably absolute already, so they should see no difference. The header describes the operation as storing a copy of `dir`, and that wording will need a word about relative paths in its own time.

A test should start from `/d`, update to `sub` and expect `/d/sub`, then update to `/e` and expect `/e`. It should also cover `/` as the current directory, a node with a null `work_dir` where `sub` stays `sub`, and an empty `dir`, which stays empty.

@@ -34,6 +34,24 @@
     for (auto it = g_nodes.begin(); it != g_nodes.end(); ++it)
         if ((*it)->token == token) return it;
     return g_nodes.end();
+}
+
+// The text to store when a session in `cur` changes to `dir`, from the malloc family; null when memory
+// runs out. A relative `dir` is joined to an absolute `cur` with one slash between them: "/d" and "sub"
+// give "/d/sub", "/" and "sub" give "/sub". An absolute or empty `dir` is copied as it is, and so is any
+// `dir` while `cur` is null or not absolute. "." and ".." stay in the text.
+char *resolve_dir(const char *cur, const char *dir) {
+    const bool relative = dir[0] != '\0' && dir[0] != '/';
+    if (!relative || cur == nullptr || cur[0] != '/') return strdup(dir);
+    const std::size_t cur_len = std::strlen(cur);
+    const std::size_t dir_len = std::strlen(dir);
+    const std::size_t slash = cur[cur_len - 1] == '/' ? 0 : 1;
+    auto *full = static_cast<char *>(std::malloc(cur_len + slash + dir_len + 1));
+    if (full == nullptr) return nullptr;
+    std::memcpy(full, cur, cur_len);
+    if (slash != 0) full[cur_len] = '/';
+    std::memcpy(full + cur_len + slash, dir, dir_len + 1);  // with the terminating null
+    return full;
 }
 
 }  // namespace
@@ -104,8 +122,9 @@
     if (!g_init) return QV_ERR_NOT_READY;
     auto it = find(token);
     if (it == g_nodes.end()) return QV_ERR_NOT_IN_LIST;
-    // Copied before the old text is freed, so running out of memory keeps the old directory.
-    char *copy = strdup(dir);
+    // Built before the old text is freed: a relative directory is joined to that text, and running out of
+    // memory keeps the old directory.
+    char *copy = resolve_dir((*it)->work_dir, dir);
     if (copy == nullptr) return QV_ERR_FAILED;
     std::free((*it)->work_dir);
     (*it)->work_dir = copy;
